The boundary-edge tests only use patches of a single element shape in which every side has one or two elements. Nothing checks a patch that mixes triangles and quadrilaterals, two elements that meet at one node only, or a side shared by three elements. The "node id 0" and "five nodes" cases also start from a closed surface, which is refused anyway, so they say little about the bad element itself. Please cover these patches, show that bad elements are refused in a patch that is otherwise accepted, and compare the grid results with the complete expected outline.

The tests check `collectPatchBoundaryFrozenEdges` against lists written by hand for small patches, and against a map of directed sides for the large grid. The lists use one quadrilateral and two triangles. The grid uses quadrilaterals only, and each of its sides belongs to one or two cells. The contract of the collector is wider than that: it keeps the sides that belong to exactly one element, accepts node counts of 3 and 4 together, and reads only the first node-count slots of each element.

The most obvious gap is the mixed patch. The flat layout reserves four slots per element, so a triangle always has one slot that must not be read. A collector that walked four corners for every element would be wrong only for triangles, and the mixed case is where the two counts have to be kept apart element by element. I want one patch with a quadrilateral and a triangle on a common side, and I want the triangle's spare slot to hold a real node id instead of the padding 0.

With values, the quadrilateral is 1, 2, 3, 4 and the triangle is 2, 5, 3. The common side runs 2 to 3 in the first element and 3 to 2 in the second, so it drops out. The expected pairs are (1, 2), (2, 5), (3, 4), (4, 1) and (5, 3). If the spare slot, which I set to 1, were read as a fourth corner, the triangle would name 3 to 1 and 1 to 2 instead of 3 to 2, and the outcome would differ visibly.

The second gap is a patch whose elements touch at a single node. The triangles 1, 2, 3 and 3, 4, 5 share no side, so all six sides are boundary edges and node 3 starts two of them: (3, 1) and (3, 4). A collector that kept one edge per start node would lose one of these. The grid cannot reveal that, because the test requires a count of exactly 1 for each of its start nodes.

The third gap is a side with three elements. The rule is "exactly one", and a collector that merely cancelled opposite directions against each other would satisfy every patch used so far. With the triangles 1, 2, 3 and 2, 1, 4 and 1, 2, 5, the side between 1 and 2 is named twice in one direction and once in the other. Cancelling would leave one copy over, whereas the documented rule drops the side completely and leaves six edges.

The order needs care in the last two patches. The documented order is ascending by the node an edge is stored under, and nothing is promised about two edges with the same start node. Comparing the raw list with a literal would therefore pin down more than the contract says. I check separately that the start nodes never decrease, and then compare the sorted pairs with the expected list. The two small tests that exist already have distinct start nodes, so they can keep their exact comparison.

For the grid I want a complete expected outline instead of a property checked edge by edge. Today each returned pair is looked up in `sides`, and its reverse must be missing. Together with the count of 1200 and the count of 1 per start node this is already strong, but the completeness follows only from combining several checks. Equality with the full list states it directly. It also covers the old lookup, because every expected pair is a side named once whose reverse is absent.

That list has to come from somewhere other than the collector. The fixture already owns the element corners, so `PatchInput` is the natural place for an `outline()` that counts directed sides and keeps those with a count of 1 and no reverse. It needs nothing but a `std::map`, and it shares no code with the edge multimap used by the library. Both conditions are required: two elements that name a side in the same direction show up only in the count, and two that name it in opposite directions show up only as a present reverse.

A reference that is itself wrong would be worse than none, so I tie it to the literals. The single quadrilateral and the two triangles compare `outline()` with the same hand-written list as the collector's result, and the three new patches do so as well. For the quadrilateral 4, 7, 2, 9, both must give (2, 9), (4, 7), (7, 2), (9, 4). Only the grids then rely on the reference alone.

The failure cases have a different weakness. `zeroNode` and `fiveNodes` are copies of `closed`, and the closed surface is itself one of the cases that must answer 1. For the five-node case this matters: a collector that silently used only the three real corners of that element would still see a closed surface and still answer 1, so the test would pass for the wrong reason. I keep these cases, since they are valid, and add ones that start from a patch which is accepted.

A grid of 2 x 2 cells serves that purpose. Its third element has the corners 4, 5, 8, 7, which occupy slots 8 to 11 of the flat array. Setting slot 9 to 0 or to -5 gives a node id below 1. Changing the element's count to 2 or 5 gives a bad node count. Setting slot 10 to 4 makes the element run 4 to 5 and back. Two sound elements precede the bad one, so the collector probably has sides recorded by the time it meets it. The unmodified patch must answer 0 first, otherwise the comparison would prove nothing.

Three tests now need grids, and two of them build one in place with the same numbering. I would rather have one `gridPatch` with a cell count, a spacing and optional hole bounds than a third copy of the loops. For 200 cells the ids remain 1 for the first node, 201 for the end of the first row and 202 for the start of the second. For 3 cells the first element remains 1, 2, 6, 5. With the default hole bounds, both 0, the condition is never true, so no cell is skipped.

The run in which memory is not exhausted gains from this too. It only counts 12 edges at present, and it can now compare the edges themselves at no extra cost. The comparison happens after the planned failure is switched off. `outline()` and the sorted copy also use the standard allocator, which the test hook does not count, so the sequence of counted allocations inside the call stays as it is.

I leave out one neighbouring case on purpose. An edge record holds at most six element ids, so a side with seven elements probably makes the collector fail, but the documented list of failures for this function does not mention it. Pinning that down would turn an internal capacity into a promise. Three elements on a side are well within the limit and test the rule that callers actually depend on.

@@ -1,9 +1,12 @@
 // Boundary edges of a patch of host elements for an anchor-point remesh:
 // edges of one element, in that element's direction, ordered by the node
 // they are stored under; a closed patch or a bad element fails with 1 and
-// leaves the record without pairs.
+// leaves the record without pairs.  Small patches are compared with lists
+// written by hand, grids with an outline counted from the element corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -34,6 +37,22 @@
         nodeIds.push_back(id);
         xyz.insert(xyz.end(), {x, y, z});
     }
+    // The sides that exactly one element names, each in that element's direction, sorted. They
+    // are counted from the corners alone, so the list is independent of the collector.
+    std::vector<std::pair<int, int>> outline() const
+    {
+        std::map<std::pair<int, int>, int> sides;
+        for (std::size_t e = 0; e < nodeCounts.size(); ++e)
+            for (int c = 0; c < nodeCounts[e]; ++c)
+                ++sides[{elementNodes[4 * e + c], elementNodes[4 * e + (c + 1) % nodeCounts[e]]}];
+        std::vector<std::pair<int, int>> outer;
+        // Elements that share a side in opposite directions show as a present reverse, those that
+        // share it in the same direction as a count above 1.
+        for (const auto& [side, count] : sides)
+            if (count == 1 && sides.count({side.second, side.first}) == 0)
+                outer.push_back(side);
+        return outer;
+    }
     // Hands out pointers into the vectors without changing them, so one input can be run
     // repeatedly. The answer is the function's own code, 0 for success and 1 for failure.
     int run(QOR_TzBoundaryFrozenElementEdgeData& record) const
@@ -60,6 +79,41 @@
     QOR_TzBoundaryFrozenElementEdgeData data{0, 0, nullptr};
     ~PatchRecord() { SM_free(data.piNodePairs); }
 };
+
+// Checks a successful record against the sorted list of its edges. Edges with the same start node
+// have no documented order among themselves, so only the start nodes are checked for order.
+void expectPairs(const QOR_TzBoundaryFrozenElementEdgeData& record, const std::vector<std::pair<int, int>>& outer)
+{
+    EXPECT_EQ(record.iSecond, 1);
+    std::vector<std::pair<int, int>> pairs = pairsOf(record);
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_LE(pairs[i - 1].first, pairs[i].first) << i;
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, outer);
+}
+
+// A grid of k x k quadrilaterals without the cells whose column and row both lie in
+// [holeFrom, holeTo). The default bounds leave no cell out.
+PatchInput gridPatch(int k, double scale, int holeFrom = 0, int holeTo = 0)
+{
+    PatchInput patch;
+    // Node ids run row by row from 1: with k = 200, node (0, 0) is 1, (200, 0) is 201 and (0, 1)
+    // is 202.
+    auto id = [k](int i, int j) { return j * (k + 1) + i + 1; };
+    for (int j = 0; j <= k; ++j)
+        for (int i = 0; i <= k; ++i)
+            patch.node(id(i, j), i * scale, j * scale);
+    int element = 0;
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) {
+            // The nodes strictly inside the hole are still handed in, so the collector must accept
+            // nodes that no element uses.
+            if (i >= holeFrom && i < holeTo && j >= holeFrom && j < holeTo)
+                continue;
+            patch.element(++element, {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
+        }
+    return patch;
+}
 
 TEST(PatchBoundaryEdges, OneQuadrilateralGivesItsFourEdgesInItsDirection)
 {
@@ -77,7 +131,10 @@
     // A successful collection sets iSecond to 1; a failure or an untouched record shows 0 in these
     // tests.
     EXPECT_EQ(record.data.iSecond, 1);
-    EXPECT_EQ(pairsOf(record.data), (std::vector<std::pair<int, int>>{{2, 9}, {4, 7}, {7, 2}, {9, 4}}));
+    const std::vector<std::pair<int, int>> outer = {{2, 9}, {4, 7}, {7, 2}, {9, 4}};
+    EXPECT_EQ(pairsOf(record.data), outer);
+    // The grids rely on the counted outline, so it has to agree with the lists written by hand.
+    EXPECT_EQ(patch.outline(), outer);
 }
 
 TEST(PatchBoundaryEdges, TwoTrianglesGiveTheFourOuterEdges)
@@ -93,7 +150,66 @@
     ASSERT_EQ(patch.run(record.data), 0);
     // The diagonal runs 3 to 1 in the first triangle and 1 to 3 in the second. It belongs to two
     // elements and drops out, leaving four of the six sides.
-    EXPECT_EQ(pairsOf(record.data), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {4, 1}}));
+    const std::vector<std::pair<int, int>> outer = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    EXPECT_EQ(pairsOf(record.data), outer);
+    EXPECT_EQ(patch.outline(), outer);
+}
+
+TEST(PatchBoundaryEdges, AQuadrilateralAndATriangleKeepTheirOwnCornerCounts)
+{
+    PatchInput patch;
+    patch.node(1, 0, 0);
+    patch.node(2, 1, 0);
+    patch.node(3, 1, 1);
+    patch.node(4, 0, 1);
+    patch.node(5, 2, 0.5);
+    patch.element(1, {1, 2, 3, 4});
+    patch.element(2, {2, 5, 3});
+    // The spare slot of the triangle. Read as a corner, it would give the sides 3-1 and 1-2.
+    patch.elementNodes[7] = 1;
+    PatchRecord record;
+    ASSERT_EQ(patch.run(record.data), 0);
+    const std::vector<std::pair<int, int>> outer = {{1, 2}, {2, 5}, {3, 4}, {4, 1}, {5, 3}};
+    EXPECT_EQ(patch.outline(), outer);
+    expectPairs(record.data, outer);
+}
+
+TEST(PatchBoundaryEdges, TrianglesMeetingAtOneNodeKeepAllTheirEdges)
+{
+    PatchInput patch;
+    patch.node(1, 0, 0);
+    patch.node(2, 1, 0);
+    patch.node(3, 1, 1);
+    patch.node(4, 2, 1);
+    patch.node(5, 1, 2);
+    patch.element(1, {1, 2, 3});
+    patch.element(2, {3, 4, 5});
+    PatchRecord record;
+    ASSERT_EQ(patch.run(record.data), 0);
+    // Node 3 starts two edges, one of each triangle.
+    const std::vector<std::pair<int, int>> outer = {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 3}};
+    EXPECT_EQ(patch.outline(), outer);
+    expectPairs(record.data, outer);
+}
+
+TEST(PatchBoundaryEdges, ASideOfThreeElementsIsNoBoundaryEdge)
+{
+    PatchInput patch;
+    patch.node(1, 0, 0);
+    patch.node(2, 1, 0);
+    patch.node(3, 0.5, 1);
+    patch.node(4, 0.5, -1);
+    patch.node(5, 0.5, 0, 1);
+    // The common side runs 1 to 2, 2 to 1 and 1 to 2 again, so cancelling opposite directions
+    // would leave one of them over.
+    patch.element(1, {1, 2, 3});
+    patch.element(2, {2, 1, 4});
+    patch.element(3, {1, 2, 5});
+    PatchRecord record;
+    ASSERT_EQ(patch.run(record.data), 0);
+    const std::vector<std::pair<int, int>> outer = {{1, 4}, {2, 3}, {2, 5}, {3, 1}, {4, 2}, {5, 1}};
+    EXPECT_EQ(patch.outline(), outer);
+    expectPairs(record.data, outer);
 }
 
 TEST(PatchBoundaryEdges, ARecordThatHoldsEdgesIsLeftAlone)
@@ -133,6 +249,17 @@
     zeroNode.elementNodes[1] = 0;
     PatchInput fiveNodes = closed;
     fiveNodes.nodeCounts[0] = 5;
+    // Unlike the closed surface, this patch is accepted as it is, so the failures of its copies
+    // come from the one value changed in the third element, whose corners are 4, 5, 8, 7.
+    const PatchInput sound = gridPatch(2, 1.0);
+    PatchRecord accepted;
+    ASSERT_EQ(sound.run(accepted.data), 0);
+    PatchInput openZero = sound, openNegative = sound, openTwo = sound, openFive = sound, openRepeated = sound;
+    openZero.elementNodes[9] = 0;
+    openNegative.elementNodes[9] = -5;
+    openTwo.nodeCounts[2] = 2;
+    openFive.nodeCounts[2] = 5;
+    openRepeated.elementNodes[10] = 4;
     PatchInput repeated;
     repeated.node(1, 0, 0);
     repeated.node(2, 1, 0);
@@ -141,7 +268,10 @@
 
     const std::vector<std::pair<const char*, const PatchInput*>> cases = {
         {"closed surface", &closed}, {"node id 0", &zeroNode}, {"five nodes", &fiveNodes},
-        {"corner named twice", &repeated}, {"no elements", &empty}};
+        {"corner named twice", &repeated}, {"no elements", &empty},
+        {"open patch, node id 0", &openZero}, {"open patch, node id -5", &openNegative},
+        {"open patch, two nodes", &openTwo}, {"open patch, five nodes", &openFive},
+        {"open patch, corner named twice", &openRepeated}};
     for (const auto& [name, input] : cases) {
         PatchRecord record;
         // The pairs must come from SM_alloc because the failing call releases them. The count
@@ -169,40 +299,16 @@
 {
     for (const double scale : {1e-4, 1e4}) {
         const int k = 200;
-        PatchInput patch;
-        // Node ids run row by row from 1: with k = 200, node (0, 0) is 1, (200, 0) is 201 and (0,
-        // 1) is 202.
-        auto id = [k](int i, int j) { return j * (k + 1) + i + 1; };
-        for (int j = 0; j <= k; ++j)
-            for (int i = 0; i <= k; ++i)
-                patch.node(id(i, j), i * scale, j * scale);
-        // Holds each element side in its own direction. Two neighbouring cells enter their common
-        // side once each way, so a boundary side is one whose reverse is missing.
-        std::map<std::pair<int, int>, int> sides;
-        int element = 0;
-        for (int j = 0; j < k; ++j)
-            for (int i = 0; i < k; ++i) {
-                // Cells 50 to 149 in both directions are left out. The nodes strictly inside the
-                // hole are still handed in, so the collector must accept nodes that no element
-                // uses.
-                if (i >= 50 && i < 150 && j >= 50 && j < 150)
-                    continue;
-                const std::vector<int> corners = {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)};
-                patch.element(++element, corners);
-                for (int c = 0; c < 4; ++c)
-                    sides[{corners[c], corners[(c + 1) % 4]}] = element;
-            }
+        // Cells 50 to 149 in both directions are left out.
+        const PatchInput patch = gridPatch(k, scale, 50, 150);
         PatchRecord record;
         ASSERT_EQ(patch.run(record.data), 0);
         ASSERT_EQ(record.data.iNumEdges, 4 * k + 4 * 100);
         std::map<int, int> out, in;
-        int previous = 0;
+        // Equal start nodes would pass the order check in here; the count of 1 per node at the end
+        // rules them out.
+        expectPairs(record.data, patch.outline());
         for (const auto& [p, q] : pairsOf(record.data)) {
-            EXPECT_TRUE(sides.count({p, q}) == 1 && sides.count({q, p}) == 0) << p << "-" << q;
-            // Equal start nodes would pass here; the count of 1 per node at the end rules them
-            // out.
-            EXPECT_LE(previous, p);
-            previous = p;
             ++out[p];
             ++in[q];
         }
@@ -223,14 +329,7 @@
 {
     // Sixteen nodes and nine quadrilaterals, the first being 1, 2, 6, 5. The outline has 4 * 3 =
     // 12 edges.
-    PatchInput patch;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            patch.node(j * 4 + i + 1, i, j);
-    int element = 0;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            patch.element(++element, {j * 4 + i + 1, j * 4 + i + 2, j * 4 + i + 6, j * 4 + i + 5});
+    const PatchInput patch = gridPatch(3, 1.0);
     int failures = 0;
     // Moves the planned failure one allocation further each time until a run gets through without
     // meeting it. The large bound only stops the loop if that never happens.
@@ -243,6 +342,7 @@
         SM_test_fail_allocation_after(0);
         if (result == 0) {
             EXPECT_EQ(record.data.iNumEdges, 12);
+            expectPairs(record.data, patch.outline());
             EXPECT_EQ(record.data.iSecond, 1);
             break;
         }
